The boss test helpers always put the boss on the recording battle layer. The one test that needs a boss on a plain node therefore builds it by hand, without the hp listener, and only looks at its death. Please let a test choose the parent when it asks for a boss, with the battle layer still the default. Use that to check that a boss on a plain node stays immune until its entry is flown, can then be hurt and reports it, flashes when hit, and is hit in that node's space.

makeBoss() stores the phases in the record and then calls Boss::create(bossLayer, kBossId), so the parent is fixed. readyBoss() goes through makeBoss() and inherits that choice. ElsewhereTheBossJustStopsWhenItDies needs a plain node, so it fills record.hpActions, creates the node, creates the boss and calls fly(&noTrack) on its own. Its comment says outright that makeBoss() is the reason for the detour.

That detour has a cost beyond repetition. The hand-made boss never gets addBossHpListener(&hp), so the test cannot tell whether a boss outside a battle layer reports its hit points. It also calls reduceHp(1000) without first checking that the boss is ready. If the entry did not finish on a plain node, the hit would be ignored and the later checks could still pass, because they only look at the parent and the stopped armature.

Boss::create takes any engine::Node as its parent, and the header documents a different death for a boss that is not on the battle layer. A plain parent is therefore a supported case, and the fixture should make it as easy to set up as the usual one. I give makeBoss() and readyBoss() an optional parent that defaults to null, and null means bossLayer. I cannot write bossLayer itself as the default argument, since a default argument may not use a non-static member.

The other obvious route is a second pair of helpers for plain nodes. That would duplicate the listener, the other-side planes and the entry check, and the two pairs could drift apart. With one optional parameter, every existing call keeps its form and its parent. A call such as readyBoss({phase(100, -1, {act("loop")})}) still gives a boss on bossLayer, while the same call with a plain node as second argument gives one on that node. A small plainParent() helper creates the node and adds it to the scene, because three tests need one.

The death test then becomes shorter and stricter. It used to call fly() and step(2). readyBoss() already flies the boss and steps one frame, so I follow it with step(1) and the boss is still hit two frames after fly(). The readiness check inside readyBoss() now applies to this boss as well, and I add a check that the last listener call after the killing hit is "hp 0". I make that check before blast(), because I do not want the test to depend on what the listener hears while the boss is being stopped.

The entry deserves its own test with a real segment, since noTrack has none and is over in the first frame. A segment of 0.25 s lasts 15 frames at 60 frames a second. I step 14 frames, expect the boss to be unready, and hit it for 10, which must leave 1000 hit points. After two more frames it must be ready, and the same hit must leave 990 and report "hp 990". Checking on both sides of frame 15, with one spare frame, avoids depending on rounding in the last step.

That same hit should tint the armature to Color3B(255, 85, 85), and the tint should be gone five frames later. Hit feedback probably does not depend on the battle layer at all, but so far this file only exercises it there. The test also expects bossLayer->calls to stay empty, because a boss on a neighbouring node has no business telling that layer whether the player may fire.

Collisions need a separate test, because the header promises that boxes are read in the space of the boss's parent. I put the boss at (240, 600) on a plain node and ask the same questions with the node at the origin and at (30, -25). The collider spans 80 x 40 round the boss, so x runs from 200 to 280 and y from 580 to 620 in the node's space. The box (275, 615, 10, 10) overlaps its corner, and the box (290, 600, 10, 10) starts 10 units to the right of it.

The shifted position is what makes this test useful. With the node at (30, -25), the collider lies at y 555 to 595 on the scene, so a comparison in scene coordinates would miss the first box, whose lower edge is at 615. The test expects a hit in both positions. I also keep the box at (280, 620), which shares only the corner point, since Rect::intersectsRect counts touching as intersecting.

There is one lifetime to watch. fly() keeps a pointer to the track, and the entry test uses a local track, so it removes the boss from its parent before the track goes out of scope. I leave fires and weapons out of the plain-node tests: the hit that the boss survives takes only 10 of 1000 hit points, well above the 70 percent mark. The header comment needs a few words as well, because it explains how a test obtains its boss and should mention the choice of parent.

@@ -3,7 +3,8 @@
  * death, and compares the outcome with recorded calls and state. The fixture registers the boss,
  * its hull, bullets and bullet groups in the GlobalData singleton, and TearDown takes them out
  * again. A test describes phases with act() and phase(), gets a boss from makeBoss() or
- * readyBoss(), then advances frames with step(), stepUntil() or stepTrace(). The layer and the hp
+ * readyBoss(), on the battle layer unless the test passes another parent, and then advances
+ * frames with step(), stepUntil() or stepTrace(). The layer and the hp
  * listener log into lists, so the order and number of calls can be checked. Times convert at 60
  * frames a second: a 0.5 s segment ends at frame 30.
  */
@@ -160,14 +161,21 @@
             std::string(VORTEX_FIXTURES) + "/armature/BossTest.json");
     }
 
-    // A boss of `phases` on the recording layer, told its listener.
-    Boss* makeBoss(std::vector<TBossHpActionData> phases)
+    // A node on the scene that is no battle layer.
+    engine::Node* plainParent()
+    {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        return node;
+    }
+    // A boss of `phases` on `parent`, told its listener. Null stands for the recording layer.
+    Boss* makeBoss(std::vector<TBossHpActionData> phases, engine::Node* parent = nullptr)
     {
         // Boss::create finds the record by id, so the phases must be in place before the call. A
         // boss works on its own copy, so changing the record for the next boss leaves an earlier
         // one alone.
         record.hpActions = std::move(phases);
-        Boss* boss = Boss::create(bossLayer, kBossId);
+        Boss* boss = Boss::create(parent ? parent : bossLayer, kBossId);
         EXPECT_NE(boss, nullptr);
         if (!boss) return nullptr;
         boss->addBossHpListener(&hp);
@@ -175,9 +183,9 @@
         return boss;
     }
     // Flies a track with no segment: ready in the first frame.
-    Boss* readyBoss(std::vector<TBossHpActionData> phases)
-    {
-        Boss* boss = makeBoss(std::move(phases));
+    Boss* readyBoss(std::vector<TBossHpActionData> phases, engine::Node* parent = nullptr)
+    {
+        Boss* boss = makeBoss(std::move(phases), parent);
         if (!boss) return nullptr;
         // noTrack is a member, so the address handed to fly() stays valid for the whole test.
         boss->fly(&noTrack);
@@ -555,6 +563,21 @@
     }
 }
 
+TEST_F(BossTest, ElsewhereTheBossIsHitInItsParentsSpace)
+{
+    engine::Node* plain = plainParent();
+    Boss* boss = readyBoss({phase(100, -1, {act("long")})}, plain);
+    ASSERT_NE(boss, nullptr);
+    boss->setPosition(240, 600);
+    // The collider spans 80 x 40 round the boss. Moving the node moves the boss and the boxes alike.
+    for (const Vec2& at : {Vec2::ZERO, Vec2(30, -25)}) {
+        plain->setPosition(at);
+        EXPECT_TRUE(boss->isCollsion(Rect(275, 615, 10, 10))) << at.x;
+        EXPECT_TRUE(boss->isCollsion(Rect(280, 620, 10, 10))) << at.x;  // touching counts
+        EXPECT_FALSE(boss->isCollsion(Rect(290, 600, 10, 10))) << at.x;
+    }
+}
+
 TEST_F(BossTest, DeathSequenceExplodesFiveTimesFlashesAndLeavesAfterTwoSeconds)
 {
     Boss* boss = readyBoss(
@@ -617,18 +640,39 @@
     EXPECT_EQ(flashes(), 0);
 }
 
+TEST_F(BossTest, ElsewhereTheBossIsImmuneUntilItsEntryIsFlownAndThenHurt)
+{
+    // The segment ends at frame 15; the checks fall at frames 14 and 16.
+    TTrackData track = trackOf({line(0.25f, 240, 500)});
+    Boss* boss = makeBoss({phase(100, -1, {act("long")})}, plainParent());
+    ASSERT_NE(boss, nullptr);
+    boss->fly(&track);
+    step(14);
+    EXPECT_FALSE(boss->isBossReady());
+    boss->reduceHp(10);
+    EXPECT_EQ(boss->data.hp, 1000);
+    step(2);
+    EXPECT_TRUE(boss->isBossReady());
+    boss->reduceHp(10);
+    EXPECT_EQ(boss->data.hp, 990);
+    EXPECT_EQ(hp.calls.back(), "hp 990");
+    EXPECT_EQ(boss->getArmature()->getColor(), Color3B(255, 85, 85));
+    step(5);
+    EXPECT_EQ(boss->getArmature()->getColor(), Color3B::WHITE);
+    // The battle layer is on the same scene, but this boss is not its child.
+    EXPECT_TRUE(bossLayer->calls.empty());
+    // The boss keeps a pointer to the local track, so it goes first.
+    boss->removeFromParent();
+}
+
 TEST_F(BossTest, ElsewhereTheBossJustStopsWhenItDies)
 {
-    // Sets the phases on the record directly because makeBoss() always uses the battle layer, and
-    // this boss needs a plain node as parent.
-    record.hpActions = {phase(100, -1, {act("loop")})};
-    engine::Node* plain = engine::Node::create();
-    scene->addChild(plain);
-    Boss* boss = Boss::create(plain, kBossId);
+    engine::Node* plain = plainParent();
+    Boss* boss = readyBoss({phase(100, -1, {act("loop")})}, plain);
     ASSERT_NE(boss, nullptr);
-    boss->fly(&noTrack);
-    step(2);
+    step(1);
     boss->reduceHp(1000);
+    EXPECT_EQ(hp.calls.back(), "hp 0");
     boss->blast();
     // 180 frames are 3 s, longer than the 2 s death sequence on a battle layer, so a late removal
     // would show up here.
